The question asked before deleting recordings only says that local files will be deleted, not which ones. Deletion cannot be undone, so the question should also state how many files are selected and name them, while staying short when the selection is large.

When the user asks to delete, `onBtnDel` takes `selectedPaths()`, returns if it is empty, and otherwise opens a `QMessageBox` whose whole content is "确定删除本地文件？". The same sentence appears for one recording and for fifty. Recordings get timestamp names by default, and several rows can be selected together, so a stray extra row is easy to miss. The paths are already in `selected` at that point, so the question can say what it is about without any new state.

I keep the main sentence as it is and put the details into the message box's informative text. This way, anything that recognises the question by `text()` still works, and No remains the default button. I show file names rather than full paths, because a path is long and wraps badly in a small box. The price is that two files of the same name in different folders look alike in the question, though both are still listed and counted. The first line gives the total count. At most five names follow, and a last line counts the rest, so a large selection cannot stretch the window beyond the screen.

For one selected path ending in `20240501120000000.flv`, the box today shows only the general sentence. With the change it also shows "将删除 1 个文件：" and that name below it. With seven files selected, it shows the count 7, the first five names in the order of `selected`, and "另有 2 个文件". With exactly five, all five are named and the closing line is absent, because the comparison is strictly greater than the limit.

A file name may contain something that looks like markup, and a Qt label guesses its text format. That guess looks only at the first line, so starting with the plain count line keeps the names literal. A test should read `informativeText()` for one, five and seven selected files, and check that `text()` is unchanged.

@@ -46,6 +46,8 @@
 const QString kListKey = QStringLiteral("myvideo_list");
 // Seconds into a take after which a microphone that sent nothing is taken as silent.
 constexpr int kSilenceSeconds = 2;
+// File names the delete question lists; the files beyond them are only counted.
+constexpr int kNamesInQuestion = 5;
 
 }  // namespace
 
@@ -509,8 +511,17 @@
     const QStringList selected = list_->selectedPaths();
     if (selected.isEmpty())
         return;
+    QStringList names;
+    for (const QString& path : selected.mid(0, kNamesInQuestion))
+        names.append(QFileInfo(path).fileName());
+    if (selected.size() > kNamesInQuestion)
+        names.append(tr("另有 %n 个文件", nullptr, int(selected.size() - kNamesInQuestion)));
     auto* question = new QMessageBox(QMessageBox::Question, tr("提示"), tr("确定删除本地文件？"),
                                      QMessageBox::Yes | QMessageBox::No, this);
+    // The count comes first: Qt guesses the text format from the first line, so a file name that
+    // looks like markup is still shown literally.
+    question->setInformativeText(tr("将删除 %n 个文件：", nullptr, int(selected.size())) +
+                                 QLatin1Char('\n') + names.join(QLatin1Char('\n')));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // Each chosen path leaves the list and is announced through the listener before its file is
